The start-up options window can only play playlists stored in the program's Playlists folder. Someone who keeps a .spp file elsewhere, such as on a music drive, has no way to choose it there. Add a Browse button beside the playlist box that lets the user pick a playlist file from any folder. The picked file should become the selected playlist, with the "play this playlist" option checked, and Next should play that very file. A file the box already offers should not appear twice. The default playlist in the Playlists folder should be refused with a message pointing to the second option. Cancelling changes nothing.

The dialog offers a combo box whose content, as the comment at the top of the file says, is a no-playlist entry at index 0 followed by the playlists of the program's Playlists folder. The row under the first option holds only lblText and cmbPlaylist, so there is no control through which a file from another folder could enter the choice. The user has to put a copy into the Playlists folder first, which is awkward for a window whose whole purpose is a quick decision at start-up.

The limit is also built into the way Next finds the file. playChosenPlaylist takes cmbPlaylist->currentText(), puts "Playlists/" before it and ".spp" after it, and resolves the result against the program folder. An entry therefore is its name and nothing else. Merely adding a foreign file's name to the box would make Next look for it in the wrong place, so an entry from elsewhere has to carry its own path.

QComboBox already stores user data per item, and that is the natural place for the path. It needs no new member in the class, so the header stays as it is, and the path disappears together with the box. A small helper, entryPath, answers which file an entry stands for: the stored path when there is one, otherwise the same name-based path as today. I prefer this fallback to storing a path with every listed entry, because it leaves the text that goes into lblPlaylist for listed playlists exactly as it is now.

Two values show the difference. With the program folder at /home/u/veltra, the entry "Rock" gives /home/u/veltra/Playlists/Rock.spp under the present lines, and it still does afterwards, since it has no data. A file /media/music/Party.spp cannot be chosen at all today. After browsing to it, the box shows "Party" and entryPath returns /media/music/Party.spp, whereas the name alone would have produced /home/u/veltra/Playlists/Party.spp, a different file that may not even exist.

For the picker I use ui().openFileDialog rather than a QFileDialog of my own. UiServices.h says that everything that blocks on the user goes through that interface, and tests install a recording version of it, so a direct dialog would both break the convention and hang a test. The request starts in the Playlists folder and filters on *.spp. A cancelled result, or one without files, returns false before anything in the window is touched.

Browsing to a file that the box already offers must not create a second entry. I compare the picked path with entryPath of each entry from index 1 on, using files::isSameFile, which goes by device and inode and so also recognises a file reached by another route. A match just becomes the current entry. The loop skips index 0, because that entry means that no playlist is chosen and has no file behind it.

Two different files can share a name, for instance the stored Rock.spp and /media/music/Rock.spp. Both then read "Rock" in the box. Showing full paths as entry texts would tell them apart, but it would be cramped in a box laid out for short names, so I keep the name as the text and put the path into the item's tooltip. Playback is not affected by the ambiguity, since the path comes from the entry's data and not from its text.

The default playlist needs a decision, because playlists::isReservedName marks it as the playlist that is saved on exit and loaded at start, and the box is never meant to list it. Starting the picker in the Playlists folder makes it easy to hit. I refuse it with a message that sends the user to the second option, which exists for the playlist last used. The check also requires playlists::isStored, so an unrelated default.spp in another folder is still accepted.

A successful pick also checks opOption[0]. Otherwise a user who had clicked another option first would browse to a file, press Next and see the pick ignored. The caption takes R as its mnemonic, because ToolDialog already gives B to its Back button, N belongs to Next and C to Close. I still have to check how playlist_Select treats a path outside the Playlists folder. The comment on playlist_RefillBox suggests that the main window then shows its placeholder, which would be fine here.

Tests should script the file dialog's answer. An outside file should become the current entry with opOption[0] checked, and Next should leave its full path in lblPlaylist. Picking the same file twice, or a file that is already listed, should leave the entry count alone. A cancelled dialog should change neither the current index nor the checked option, and the stored default.spp should produce the message and no new entry. A listed playlist should still resolve to the same path as before.

@@ -2,8 +2,9 @@
  * Start-up choice dialog: play a chosen playlist, play the one last used, or do nothing, plus a
  * checkbox whose state is written to [Settings] the moment it is clicked. The combo box is filled
  * once, by Form_Load from the constructor, with a no-playlist entry at index 0 followed by the
- * playlists of the program's Playlists folder. Next acts on the checked option and then closes,
- * except when the chosen playlist cannot be played.
+ * playlists of the program's Playlists folder; Browse adds a playlist file of any other folder for
+ * as long as the window exists. Next acts on the checked option and then closes, except when the
+ * chosen playlist cannot be played.
  */
 #include "preferences/FrmOptions.h"
 
@@ -41,6 +42,49 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setFixedHeight(vb::TwipsToPixels(255));
     return l;
+}
+
+// The file that entry `index` of the combo stands for: the path kept with an entry added by
+// Browse, else the playlist of that name in the Playlists folder.
+QString entryPath(const QComboBox* combo, int index)
+{
+    const QString browsed = combo->itemData(index).toString();
+    if (!browsed.isEmpty()) return browsed;
+    return programfolder::file(QStringLiteral("Playlists/") + combo->itemText(index) + QStringLiteral(".spp"));
+}
+
+// Lets the user pick a playlist file and makes it the combo's current entry; a file the combo
+// already offers is selected there, not added again. False when no playlist was taken.
+bool browseForPlaylist(QComboBox* combo)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Select Playlist");
+    request.initialDir = playlists::folder();
+    request.filter = QStringLiteral("Playlists (*.spp)|*.spp");
+    const FileDialogResult result = ui().openFileDialog(request);
+    if (result.cancelled || result.files.isEmpty()) return false;
+
+    const QString path = result.files.first();
+    const QString name = files_GetNameWithoutExtension(path);
+    // The playlist kept between runs is what the second option plays.
+    if (playlists::isStored(path) && playlists::isReservedName(name)) {
+        msgBox(QStringLiteral("This is the playlist last used.\r\n\r\nPlease choose the second option to play it.\r\n"),
+               MsgButtons::OK, MsgIcon::Exclamation, programfolder::title() + QStringLiteral(" Options Error"));
+        return false;
+    }
+    // Index 0 is the NoPlaylist entry, which has no file.
+    for (int i = 1; i < combo->count(); ++i) {
+        if (files::isSameFile(entryPath(combo, i), path)) {
+            combo->setCurrentIndex(i);
+            return true;
+        }
+    }
+    combo->addItem(name, path);
+    const int added = combo->count() - 1;
+    // The tip tells it from a playlist of the same name in the Playlists folder.
+    combo->setItemData(added, path, Qt::ToolTipRole);
+    combo->setCurrentIndex(added);
+    return true;
 }
 } // namespace
 
@@ -64,6 +108,14 @@
             row->addSpacing(20);
             row->addWidget(lblText);
             row->addWidget(cmbPlaylist, 1);
+            // "R" is the key: "B" belongs to the Back button.
+            auto* cmdBrowse = new QPushButton(QStringLiteral("B&rowse..."), this);
+            cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+            row->addWidget(cmdBrowse);
+            // A playlist just picked is meant to be played, whatever option was checked before.
+            connect(cmdBrowse, &QPushButton::clicked, this, [this] {
+                if (browseForPlaylist(cmbPlaylist)) opOption[0]->setChecked(true);
+            });
             body->addLayout(row);
         }
     }
@@ -116,7 +168,7 @@
                MsgButtons::OK, MsgIcon::Exclamation, programfolder::title() + QStringLiteral(" Options Error"));
         return false;
     }
-    const QString path = programfolder::file(QStringLiteral("Playlists/") + cmbPlaylist->currentText() + QStringLiteral(".spp"));
+    const QString path = entryPath(cmbPlaylist, cmbPlaylist->currentIndex());
     // The hidden label keeps the full path of the playlist last chosen.
     lblPlaylist->setText(path);
 
